Several wrappers in the OS layer repeat the same small steps by hand. The folder sync, the write probe and the GPU check each test a raw descriptor for failure and close it themselves. The home folder lookup spells out the "set but empty counts as unset" test once per variable, and the huge-page advice repeats its address cast and page rounding. A later change to one copy can easily miss another, or skip a close. Please state each of these rules once, with results, failure reasons and the order of system calls unchanged for callers.

The duplication here comes in three kinds. The largest is descriptor handling: `syncFolder`, the POSIX branch of `canCreateFileIn` and the Linux loop in `mayHaveGpu` each keep an `int fd`, compare it with zero and call `::close(fd)` by hand. The second is the environment test in `homeFolder`, written as `h && h[0]` for HOME and again as `p && p[0]` for USERPROFILE. The third is the arithmetic for `start` and `end`, where both lines cast `block` to `std::uintptr_t` and divide and multiply by `page`.

None of this is wrong today. In these three functions, every path that gets a valid descriptor closes it. The weakness is that correctness depends on each function remembering to do so: an early return placed between the open and the close would leak a descriptor, and no compiler would complain. The wish to treat an empty variable as unset has the same character, because its comment sits above the HOME line only, while the USERPROFILE line has to repeat the rule silently.

For the descriptors I want a small owning class, `Descriptor`, which takes the result of `::open` or `::mkstemp` and closes it in its destructor if it is not negative. I prefer this to a helper that opens, runs a callback and closes, because the three users differ in how they obtain the descriptor and in what they do with it. Copying is deleted, since two owners of one descriptor would close it twice. I leave out moving and releasing, because no function here hands a descriptor on.

The class has to sit under `DT_POSIX`, because `::close` comes from a system header that the portable branches do not have. The GPU check is guarded by `__linux__` instead, but Linux compilers normally define `__unix__` as well, so `DT_POSIX` should be set wherever that branch is built. The environment helper needs only `std::getenv`, so it stays outside the guard and serves both branches of `homeFolder`. Both helpers go in an unnamed namespace, so nothing new is exported.

The write probe is the one place where the conversion could quietly alter the order of calls. The present code closes the probe and then unlinks it. If the owner lived until the end of the function, the unlink would run first, while the file is still open. That is legal on POSIX, but some network file systems keep a temporary name for a deleted file that is still open. I therefore give the owner an inner scope that ends before `::unlink`, which is also how the portable branch already closes its stream before removing the file.

The failure reason needs care too. `why` is filled from `std::strerror(errno)`, so nothing may disturb `errno` between `::mkstemp` and that line. Constructing `Descriptor` only stores an integer, and `isOpen` only compares it. For a folder without write permission, `::mkstemp` returns -1 with `errno` set to `EACCES`; both the present and the new code put the system's text for that error in `why` and return false, and the new destructor skips the close because -1 is not open. The preferences code asks this question before it uses a folder, so both the answer and the text have to hold.

In `homeFolder`, the new `environmentValue` returns the variable's value, or null when it is unset or empty. With HOME set to `/home/ana`, both versions return that string. With HOME set to an empty string, the present test finds `h[0]` to be zero and moves on to the account database on POSIX; the new helper returns null and the same branch follows. The order of the fallbacks does not move, and the function still returns an empty string when none of them answers.

For the page arithmetic I do not add another file-level helper, because only these two lines need it. One local holds the address and a small lambda rounds down to a page. Rounding up is then rounding down after adding `page - 1`, exactly as the present expression does. Taking the example in the comment, a 2 MB block at 0x1010 with 4096-byte pages, `start` is 0x200f rounded down to 0x2000 and `end` is 0x201010 rounded down to 0x201000, under both forms. The comment remains true and can stay.

In `mayHaveGpu` the owner lives inside the loop body, so a node that opens is closed as the function returns true, and a node that does not open simply lets the loop continue. `syncFolder` likewise still skips a folder that cannot be opened and tells the caller nothing.

Since behaviour should not move, the existing huge-page test ought to keep passing untouched. If I pin down anything further, it should be that a successful probe leaves no file behind in the folder, that a missing folder yields false with a non-empty reason, and that an empty HOME gives the same answer as an unset one. Calling the probe many times in one process and checking that the number of open descriptors does not grow would cover the new ownership.

@@ -28,14 +28,40 @@
 
 namespace dt::os {
 
+namespace {
+#if DT_POSIX
+// Owns a descriptor from open or mkstemp and closes it at the end of its scope. The negative
+// result of a failed call counts as not open and is not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (isOpen()) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+#endif
+
+// The variable's value, or null when it is unset. One that is set but empty counts as unset.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && value[0] ? value : nullptr;
+}
+}  // namespace
+
 void syncFolder(const std::string& folder) {
 #if DT_POSIX
     // Syncing is best effort: a folder that cannot be opened is skipped and the caller is not
     // told.
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.isOpen()) ::fsync(opened.get());
 #else
     (void)folder;
 #endif
@@ -46,12 +72,14 @@
     std::string probe = (std::filesystem::path(folder) / ".write-probe-XXXXXX").string();
     // mkstemp replaces the six X's in place, so probe must be a writable string; afterwards it
     // holds the real name that unlink needs.
-    int fd = ::mkstemp(probe.data());
-    if (fd < 0) {
-        why = std::strerror(errno);
-        return false;
+    {
+        // The inner scope closes the probe before the unlink below.
+        const Descriptor created(::mkstemp(probe.data()));
+        if (!created.isOpen()) {
+            why = std::strerror(errno);
+            return false;
+        }
     }
-    ::close(fd);
     ::unlink(probe.c_str());
     return true;
 #else
@@ -73,12 +101,11 @@
 }
 
 std::string homeFolder() {
-    // A HOME that is set but empty counts as unset.
-    if (const char* h = std::getenv("HOME"); h && h[0]) return h;
+    if (const char* home = environmentValue("HOME")) return home;
 #if DT_POSIX
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
 #else
-    if (const char* p = std::getenv("USERPROFILE"); p && p[0]) return p;
+    if (const char* profile = environmentValue("USERPROFILE")) return profile;
 #endif
     return {};
 }
@@ -105,11 +132,8 @@
     for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec)) {
         if (entry.path().filename().string().rfind("renderD", 0) != 0) continue;
         // Opening the node, rather than just finding it, also tests this process's permissions.
-        const int fd = ::open(entry.path().c_str(), O_RDWR | O_CLOEXEC);
-        if (fd >= 0) {
-            ::close(fd);
-            return true;
-        }
+        const Descriptor node(::open(entry.path().c_str(), O_RDWR | O_CLOEXEC));
+        if (node.isOpen()) return true;
     }
     return false;
 #elif defined(__EMSCRIPTEN__)
@@ -136,8 +160,10 @@
         // madvise wants a page-aligned start, so the start rounds up and the end rounds down. With
         // 4096-byte pages, a 2 MB block at 0x1010 is advised from 0x2000 to 0x201000. The result
         // is ignored because the block is usable without the advice.
-        const std::uintptr_t start = (reinterpret_cast<std::uintptr_t>(block) + page - 1) / page * page;
-        const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(block) + bytes) / page * page;
+        const auto address = reinterpret_cast<std::uintptr_t>(block);
+        const auto roundDown = [page](std::uintptr_t value) { return value / page * page; };
+        const std::uintptr_t start = roundDown(address + page - 1);
+        const std::uintptr_t end = roundDown(address + bytes);
         if (end > start) ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
     }
 #else
